On Linux machines, the name shown for the computer comes only from the two firmware fields that hold the finished computer's maker and model. In self-built computers those fields often hold filler text, and many single-board computers do not have them, so the player falls back to "Linux computer" although the firmware does name the mainboard or the board. Use those names when the computer's own fields give none. Filler texts for an unnamed mainboard, and fields that merely say "Unknown" or "Unknown Product", should count as missing. Computers whose own fields name them properly keep their present name.

Today `hostModelName()` reads two files under `/sys/class/dmi/id/`, `sys_vendor` and `product_name`, and hands both texts to `modelNameFromFirmware`. Whatever comes back is the answer. If both files are unreadable, or both hold a text from `kPlaceholders`, the result is `std::nullopt` and the search is over. `facts()` stores that empty value in `computer.model`, and the person in front of the screen reads "Linux computer".

That outcome is needlessly poor on two kinds of machine. In a computer built from parts, nobody fills in the fields for the finished product, but the mainboard's maker usually fills in `board_vendor` and `board_name` in the same folder. Many single-board computers have no DMI tables at all and describe themselves in a device tree, whose `model` text Linux offers at `/proc/device-tree/model`. In both cases the firmware knows a useful name, and the present code does not ask for it.

The order matters more than the number of sources. The finished computer's own fields have to stay first, because a laptop's model says more to its owner than the code name of the board inside it. The mainboard comes second and the device tree third. The first source that yields a name decides, so a computer that the first pair already names properly does not reach the other two.

I considered writing the fallbacks as two more calls inside `hostModelName()`, each with its own paths and its own check. A small table, `kFirmwareSources`, is easier to read: it states the preference in one place, and the function becomes a loop over it. Each entry has a maker path and a model path. The maker path is null for the device tree, which gives a single text for both.

Every source goes through `modelNameFromFirmware`, so the rules for filler texts and for a model that repeats its maker are the same for all three. The device tree needs no special rule there. Its maker is passed as an empty string, and the existing branch for one empty field returns `vendor + product`, which is then simply the model text. The signature does not change, and I keep the new helpers in the unnamed namespace, since the rest of the program has no use for them.

Reading a field does need one addition. The present lambda cuts newlines and spaces at the end, which suits the DMI files. A device tree string, however, carries its terminating zero byte into the file, and that byte would end up inside the displayed name. `firmwareField` therefore cuts the text at the first zero byte before it trims newlines and spaces. A DMI text normally contains no such byte, so for those files the trimming works as it does now.

The list of placeholders has to grow along with the sources. Mainboard fields have filler texts of their own, such as "Base Board Manufacturer" and "Base Board Product Name", and without them in the list the second source would return filler as if it were a name. The list also lacks "Unknown" and "Unknown Product", which some boot loaders write into DMI tables on small boards. That case is worse than a missing field, because the filler would win over a good device tree model.

Take `sys_vendor` as "Unknown" and `product_name` as "Unknown Product", on a board whose device tree model is "Example Board Rev 1.2". Under the present lines neither text is a placeholder, the product starts with the vendor, and the function returns "Unknown Product". With the longer list both fields are cleared and the first source gives nothing. If the mainboard files are missing, the second gives nothing either. The third file holds 21 characters and a zero byte, and the result is "Example Board Rev 1.2".

For a self-built computer, take both system fields as "To Be Filled By O.E.M.", `board_vendor` as "Example Boards" and `board_name` as "Example Boards X100". At present both system fields are cleared and the answer is `std::nullopt`. With the table the loop moves on to the mainboard pair. Its model begins with its maker, so the product alone is returned and the name reads "Example Boards X100".

A source that yields only half a name still decides. If `sys_vendor` is real and `product_name` is a placeholder, the maker alone is returned, exactly as now, and the mainboard is not asked. Mixing a maker from one source with a model from another could describe a computer that does not exist, so I do not combine them. The placeholder comparison also stays exact and case-sensitive, which means that a real model merely containing the word "Unknown" is not discarded.

The cost is small. In the worst case five short files are read instead of two, and `facts()` keeps its result, so this happens once for the stored facts. A direct call to `hostModelName()` reads them afresh, as it does today. The comment at its declaration gives `/sys/class/dmi/id` as the place the names come from. Its promise of nothing where the firmware does not say still holds, but the mention of the folder should be widened when the header is next touched.

Tests can pin down the text rules without special hardware: `modelNameFromFirmware("Unknown", "Unknown Product")` and the pair of mainboard filler texts should both give `std::nullopt`, while an empty vendor with "Example Board Rev 1.2" should give that model unchanged. The existing expectations, such as "QEMU" with an empty product giving "QEMU", are unaffected, because none of their inputs is among the new placeholders. The order of the sources and the cut at the zero byte depend on files of the running machine, so those need a check on a real single-board computer and on a self-built one.

@@ -4,7 +4,8 @@
  * hands them to workOut, which depends only on its arguments and the fixed model table. The screen
  * provider has to be set before the first call that needs the facts, since the stored result is
  * not worked out again. The memory getters read /proc and leave the parsing to functions that take
- * the text, with a failure ending as 0.
+ * the text, with a failure ending as 0. hostModelName() asks the firmware's sources in the order
+ * of kFirmwareSources and takes the first name it gets.
  */
 #include "Application/SystemInformation.h"
 
@@ -32,6 +33,36 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A place where the firmware may name the computer: the file with the maker and the file with the
+// model. makerPath is null where one text names both.
+struct FirmwareSource {
+    const char* makerPath;
+    const char* modelPath;
+};
+
+// In order of preference; the first source that yields a name decides.
+constexpr FirmwareSource kFirmwareSources[] = {
+    // The finished computer, as its maker entered it.
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    // The mainboard. In a computer built from parts nobody fills in the two fields above, while
+    // these usually hold the board's own maker and model.
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+    // The device tree, which many single-board computers have in place of the DMI tables. Its
+    // model is one text such as "Example Board Rev 1.2".
+    {nullptr, "/proc/device-tree/model"},
+};
+
+// A text field of the firmware; an unreadable file counts as an empty field.
+std::string firmwareField(const char* path) {
+    auto text = platform::files::readFile(path);
+    if (!text) return {};
+    // A device tree string brings its terminating zero byte along, which must not get into a name.
+    if (const auto end = text->find('\0'); end != std::string::npos) text->resize(end);
+    // Trailing newlines and spaces are cut because the placeholder test compares whole strings.
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    return *text;
+}
 
 // A field of /proc/meminfo in bytes ("Name:   123 kB").
 std::optional<std::uint64_t> meminfoField(const std::string& meminfo, const std::string& name) {
@@ -137,6 +168,8 @@
             if (screenProvider()) screen = screenProvider()();
         }
         Computer computer;
+        // Stays unset if none of the firmware's sources names the computer; workOut then says
+        // "Linux computer".
         computer.model = hostModelName();
         char host[256] = {};
         // One byte less than the buffer is offered, so the last zero remains as terminator even if
@@ -162,29 +195,32 @@
 }
 
 std::optional<std::string> SystemInformation::hostModelName() {
-    // An unreadable file counts as an empty field. Trailing newlines and spaces are cut because
-    // the placeholder test compares whole strings.
-    auto field = [](const char* name) -> std::string {
-        auto text = platform::files::readFile(std::string("/sys/class/dmi/id/") + name);
-        if (!text) return {};
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-        return *text;
-    };
-    return modelNameFromFirmware(field("sys_vendor"), field("product_name"));
+    // Maker and model always come from the same source: a maker from one and a model from another
+    // could describe a computer that does not exist.
+    for (const FirmwareSource& source : kFirmwareSources) {
+        std::string maker = source.makerPath ? firmwareField(source.makerPath) : std::string();
+        std::string model = firmwareField(source.modelPath);
+        // Nothing comes back if both are empty or placeholders, and the next source is asked.
+        if (auto name = modelNameFromFirmware(std::move(maker), std::move(model))) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SystemInformation::modelNameFromFirmware(std::string vendor, std::string product) {
-    // What boards say when their maker left the field for the computer's maker to fill.
+    // What the fields say when nobody filled them in: filler texts for the computer and for the
+    // mainboard, and the "Unknown" that some boot loaders write on small boards.
     static const char* const kPlaceholders[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.", "System manufacturer",
                                                 "System Product Name", "Default string", "Not Applicable", "Not Specified",
-                                                "O.E.M.", "OEM"};
+                                                "O.E.M.", "OEM", "Base Board Manufacturer", "Base Board Product Name",
+                                                "Unknown", "Unknown Product"};
     // The match is exact and case-sensitive. Clearing the field lets the checks below treat a
     // placeholder like a missing value.
     for (auto* field : {&vendor, &product})
         for (const char* placeholder : kPlaceholders)
             if (*field == placeholder) field->clear();
     if (vendor.empty() && product.empty()) return std::nullopt;
-    // One of the two is empty here, so joining them yields the other without a stray space.
+    // One of the two is empty here, so joining them yields the other without a stray space. A
+    // device tree model always takes this way, since its source has no maker file.
     if (vendor.empty() || product.empty()) return vendor + product;
     // "Dell Inc. XPS 13", but not "HP HP EliteBook" where the model repeats the maker.
     if (product.rfind(vendor, 0) == 0) return product;
